The importer benchmark's sphere writer can produce glTF only as a .gltf with its buffer in a separate .bin file. A name ending in .glb is refused, so binary glTF, with its single file and chunk headers, cannot be benchmarked. Please let the tool write a valid glTF 2.0 .glb of the same sphere when the output's name ends in .glb, and mention it in the usage and error texts. The container's lengths are 32-bit, so a sphere too large for them must be refused with a message, before any file is created. The contents of .obj, .stl, .gltf and .bin files must stay as they are.

The tool picks its format from the end of the output's name. It knows .obj, .stl and .gltf, and any other ending reaches the last branch, which prints that the name ends in .obj, .stl or .gltf and returns 2. With the arguments 4, 2 and ball.glb, that message is all a user gets today. An importer's path for binary glTF therefore has no model from this tool, although the tool already produces everything that such a file contains.

A .glb is a container around two things the code already makes: the JSON description and the binary buffer. It starts with a 12-byte header holding a magic word, the version and the total length. Then comes a JSON chunk and then a binary chunk, each preceded by an 8-byte header with its length and type. The geometry and the order of the buffer need no change, so the work is mostly about framing.

The obstacle is in writeGltf. It prints the JSON straight to the stream with one fprintf, and its format string always includes a uri for the buffer. A .glb needs the length of the JSON before the JSON itself, and its buffer must have no uri, because the absence of one is what points a reader at the binary chunk. The present function can provide neither.

One way out is to write zeros for the lengths, print the JSON, and then seek back to fill them in. That keeps the fprintf, but it adds seeking to a writer that is otherwise purely sequential, and the seek's own result would need checking. The JSON is small whatever the size of the sphere, since it holds only counts, offsets and bounds. I prefer to build it as a std::string, after which its length is simply known.

So the body of writeGltf becomes gltfJson, which returns the text, and writeGltf shrinks to printing that text with a newline. gltfJson still takes binName, and an empty one means that the uri is left out. A second JSON writer for .glb would be the other choice, but then two descriptions of the same buffer views and accessors would have to agree with writeBin, where one is enough.

The .gltf output has to stay the same byte for byte, because benchmark figures are only comparable over the same input. I keep the order of the JSON's members, keep %.9g for the bounds through a small helper, and keep the trailing newline in writeGltf. The counts and offsets move from %zu to std::to_string, which gives the same decimal digits. For a binName of ball.bin, the buffer entry still reads as a byteLength followed by that uri.

The chunk rules bring one real edge case. Each chunk's length must be a multiple of 4, with JSON padded by spaces. glbJson therefore rounds the size up: JSON of 601 characters becomes 604, and JSON of 604 stays at 604. The padding counts towards the chunk's length, so I pad the string before anything measures it. The binary chunk needs no padding, because each point and each triangle takes 12 bytes.

Take 4 segments and 2 rings as an example. The sphere has 2 + 8 = 10 vertices and 16 triangles, so its positions take 120 bytes and its indices 192, which makes a buffer of 312. Under the new code ball.glb has a binary chunk of length 312, and the whole file is 28 bytes of headers, the padded JSON and those 312 bytes. The index view starts at offset 120 within the buffer, exactly as it does for a .gltf.

The other edge case is size. The total length is a 32-bit word, while the vertex and triangle counts can ask for more than that. With 11000 segments and 11000 rings there are 121,000,002 vertices and 242,000,000 triangles, so the buffer alone is 4,356,000,024 bytes, above the 4,294,967,295 that the word can hold. Written blindly, the length would wrap to a small number and the file would be silently wrong. With 10000 of each, the buffer is 3,600,000,024 bytes and fits.

I therefore compute the size in glbBytes as a uint64_t and compare it with UINT32_MAX in main, before writeFile is called. A sphere that is too large gets a message and exit status 2, the status that a refused name already gets, and no file is created or truncated. Checking inside the writer would be worse: writeFile has already opened the output by then, and the writing callback returns nothing through which it could report a refusal. The other formats are not subject to this check.

The headers are a run of 32-bit words, so I want a small putWord beside putFloats. Like putFloats, it ignores the result of fwrite, because writeFile looks at the stream's error flag afterwards. The STL's triangle count is the same kind of word, so writeStl can use putWord too, with the same cast and the same four bytes. The words go out in the machine's own order, which the STL writer already assumes to be little-endian and which .glb also requires.

For the binary chunk I call writeBin as it stands. That guarantees that the chunk holds the same bytes as the .bin beside a .gltf, so a difference between the two in the benchmark comes from the container and from file handling, not from the data. It also leaves only one place where the order of positions and indices is decided.

Several texts become incomplete or false with this. The opening comment, the usage line and the message about the name's ending all have to mention .glb. The comment on the bounds speaks of values stored in the .bin, which is too narrow once the same buffer can sit inside a .glb, and the comment on writeBin should refer to gltfJson, where the buffer views now live.

A test should write the small sphere as both ball.gltf and ball.glb. In the .glb it should check the magic, version 2, a total length equal to the file's size, a JSON chunk length divisible by 4, and a binary chunk equal to ball.bin. The JSON chunk should parse and have no uri in its buffer, while ball.gltf should match its present bytes. The refusal can be checked with 11000 by 11000, though that builds the full sphere in memory first, so it probably suits a manual run better than a regular one.

@@ -2,8 +2,10 @@
 // rings of `segments` vertices between its two poles: 2 + rings x segments vertices and
 // 2 x segments x rings triangles, without normals or texture coordinates. The format follows
 // the output's name: an OBJ of vertices and triangles (.obj), a binary STL (.stl: each triangle
-// with its unit normal, 84 + 50 bytes a triangle), or a glTF 2.0 (.gltf, with its buffer in
-// a .bin file beside it). Usage: import_bench_sphere SEGMENTS RINGS OUT.{obj,stl,gltf}
+// with its unit normal, 84 + 50 bytes a triangle), a glTF 2.0 (.gltf, with its buffer in a
+// .bin file beside it), or a binary glTF 2.0 (.glb: the same JSON, but for the buffer's uri,
+// and the same buffer in one file, which the format's 32-bit length keeps below 4 GiB).
+// Usage: import_bench_sphere SEGMENTS RINGS OUT.{obj,stl,gltf,glb}
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +90,11 @@
     (void)std::fwrite(values.data(), sizeof(float), values.size(), out);
 }
 
+// One 32-bit word in the machine's order, which STL and .glb both need to be little-endian.
+void putWord(std::FILE *out, uint32_t word) {
+    (void)std::fwrite(&word, sizeof word, 1, out);
+}
+
 std::array<float, 3> floats(const Point &p) {
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
@@ -99,8 +106,7 @@
     const char header[80] = "binary STL sphere written by import_bench_sphere";
     (void)std::fwrite(header, 1, sizeof header, out);
     // The triangle count follows the header as a 32-bit word.
-    const auto count = static_cast<uint32_t>(sphere.triangles.size());
-    (void)std::fwrite(&count, sizeof count, 1, out);
+    putWord(out, static_cast<uint32_t>(sphere.triangles.size()));
     for (const Triangle &t : sphere.triangles) {
         const Point &a = sphere.points[t[0]], &b = sphere.points[t[1]], &c = sphere.points[t[2]];
         const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -122,9 +128,27 @@
     }
 }
 
-// The JSON, naming `binName` as its buffer: the positions, then the triangles' corners.
-void writeGltf(std::FILE *out, const Sphere &sphere, const std::string &binName) {
-    // The bounds are taken from the float values actually stored in the .bin, since a glTF
+// Nine significant digits, as in writeObj; they take at most 16 characters.
+std::string jsonNumber(double value) {
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string jsonTriple(const Point &p) {
+    return "[" + jsonNumber(p[0]) + "," + jsonNumber(p[1]) + "," + jsonNumber(p[2]) + "]";
+}
+
+// A view of `length` bytes from `offset` on in the only buffer.
+std::string jsonView(size_t offset, size_t length) {
+    return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
+           ",\"byteLength\":" + std::to_string(length) + "}";
+}
+
+// The JSON of a .gltf or a .glb. Its buffer holds the positions, then the triangles' corners. It
+// is named `binName`, or has no uri when `binName` is empty: a .glb holds its buffer itself.
+std::string gltfJson(const Sphere &sphere, const std::string &binName) {
+    // The bounds are taken from the float values actually stored in the buffer, since a glTF
     // accessor's min and max describe its data.
     std::array<double, 3> low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (const Point &p : sphere.points) {
@@ -138,24 +162,37 @@
     // way.
     const size_t positionBytes = 12 * sphere.points.size();
     const size_t indexBytes = 12 * sphere.triangles.size();
-    // 5126 is FLOAT, 5125 UNSIGNED_INT and mode 4 is triangles. The index view starts at
-    // positionBytes, matching writeBin's order, and its count is three indices a triangle.
-    std::fprintf(out,
-                 "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
-                 "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":"
-                 "{\"POSITION\":0},\"indices\":1,\"mode\":4}]}],"
-                 "\"buffers\":[{\"byteLength\":%zu,\"uri\":\"%s\"}],"
-                 "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":%zu},"
-                 "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}],"
-                 "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":%zu,"
-                 "\"type\":\"VEC3\",\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]},"
-                 "{\"bufferView\":1,\"componentType\":5125,\"count\":%zu,\"type\":\"SCALAR\"}]}\n",
-                 positionBytes + indexBytes, binName.c_str(), positionBytes, positionBytes,
-                 indexBytes, sphere.points.size(), low[0], low[1], low[2], high[0], high[1],
-                 high[2], 3 * sphere.triangles.size());
-}
-
-// The order must match writeGltf's buffer views: all positions first, then all indices.
+    std::string buffer = "{\"byteLength\":" + std::to_string(positionBytes + indexBytes);
+    if (!binName.empty()) {
+        buffer += ",\"uri\":\"" + binName + "\"";
+    }
+    buffer += "}";
+    // The index view starts at positionBytes, matching writeBin's order.
+    const std::string views =
+        jsonView(0, positionBytes) + "," + jsonView(positionBytes, indexBytes);
+    // 5126 is FLOAT, 5125 UNSIGNED_INT and mode 4 is triangles. The indices count three a
+    // triangle.
+    const std::string positions = "{\"bufferView\":0,\"componentType\":5126,\"count\":" +
+                                  std::to_string(sphere.points.size()) +
+                                  ",\"type\":\"VEC3\",\"min\":" + jsonTriple(low) +
+                                  ",\"max\":" + jsonTriple(high) + "}";
+    const std::string indices = "{\"bufferView\":1,\"componentType\":5125,\"count\":" +
+                                std::to_string(3 * sphere.triangles.size()) +
+                                ",\"type\":\"SCALAR\"}";
+    return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
+           "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":"
+           "{\"POSITION\":0},\"indices\":1,\"mode\":4}]}],"
+           "\"buffers\":[" +
+           buffer + "],\"bufferViews\":[" + views + "],\"accessors\":[" + positions + "," +
+           indices + "]}";
+}
+
+// The JSON file of a .gltf, naming `binName` as its buffer.
+void writeGltf(std::FILE *out, const Sphere &sphere, const std::string &binName) {
+    std::fprintf(out, "%s\n", gltfJson(sphere, binName).c_str());
+}
+
+// The order must match gltfJson's buffer views: all positions first, then all indices.
 void writeBin(std::FILE *out, const Sphere &sphere) {
     for (const Point &p : sphere.points) {
         putFloats(out, floats(p));
@@ -163,6 +200,39 @@
     for (const Triangle &t : sphere.triangles) {
         (void)std::fwrite(t.data(), sizeof(uint32_t), t.size(), out);
     }
+}
+
+// The JSON chunk of a .glb. A chunk's length must be a multiple of 4, and JSON is padded to it
+// with spaces.
+std::string glbJson(const Sphere &sphere) {
+    std::string json = gltfJson(sphere, {});
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    return json;
+}
+
+// What writeBin writes: 12 bytes a point and 12 a triangle, so a multiple of 4 without padding.
+uint64_t binBytes(const Sphere &sphere) {
+    return uint64_t{12} * (sphere.points.size() + sphere.triangles.size());
+}
+
+// The size of the whole .glb: its 12-byte header, then each chunk after an 8-byte header of its
+// own. It is 64 bits wide so that main can tell when it does not fit the file's 32-bit length.
+uint64_t glbBytes(const Sphere &sphere, const std::string &json) {
+    return 12 + 8 + json.size() + 8 + binBytes(sphere);
+}
+
+// `json` comes from glbJson, and glbBytes must fit 32 bits.
+void writeGlb(std::FILE *out, const Sphere &sphere, const std::string &json) {
+    putWord(out, 0x46546C67); // "glTF"
+    putWord(out, 2);          // The container's version.
+    putWord(out, static_cast<uint32_t>(glbBytes(sphere, json)));
+    // Each chunk's header is the length of its data, then its type.
+    putWord(out, static_cast<uint32_t>(json.size()));
+    putWord(out, 0x4E4F534A); // "JSON"
+    (void)std::fwrite(json.data(), 1, json.size(), out);
+    putWord(out, static_cast<uint32_t>(binBytes(sphere)));
+    putWord(out, 0x004E4942); // "BIN" and a zero byte.
+    writeBin(out, sphere);
 }
 
 // Writes `name` with `write`; false (said) when it cannot. A failed write is found by the
@@ -188,7 +258,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::fputs("Usage: import_bench_sphere SEGMENTS RINGS OUT.{obj,stl,gltf}\n", stderr);
+        std::fputs("Usage: import_bench_sphere SEGMENTS RINGS OUT.{obj,stl,gltf,glb}\n", stderr);
         return 2;
     }
     // There is no end-pointer check. Text that is not a number reads as 0 and is then refused by
@@ -216,8 +286,18 @@
         // The && skips the .bin when the JSON could not be written.
         written = writeFile(name, [&](std::FILE *out) { writeGltf(out, sphere, binName); }) &&
                   writeFile(bin, [&](std::FILE *out) { writeBin(out, sphere); });
+    } else if (endsWith(name, ".glb")) {
+        const std::string json = glbJson(sphere);
+        // This is checked before the file is opened, so a refusal leaves no file behind.
+        if (glbBytes(sphere, json) > UINT32_MAX) {
+            std::fputs("import_bench_sphere: a .glb stays below 4 GiB: lower SEGMENTS or RINGS\n",
+                       stderr);
+            return 2;
+        }
+        written = writeFile(name, [&](std::FILE *out) { writeGlb(out, sphere, json); });
     } else {
-        std::fputs("import_bench_sphere: the output's name ends in .obj, .stl or .gltf\n", stderr);
+        std::fputs("import_bench_sphere: the output's name ends in .obj, .stl, .gltf or .glb\n",
+                   stderr);
         return 2;
     }
     return written ? 0 : 1;
